The end-to-end tests for a list fetched from a URL leave out some ways a list server can fail. Nothing covers a server that refuses the connection, one that hangs up without answering, or one whose error page happens to hold a proxy address. Please cover these three. In each, the user should get exit code 2, a message naming the URL, and no results.

The failure I can see covered next to the successful fetch is a missing file. The run on `base + "/old.txt"` must end with exit code 2, print nothing on standard output, and write a message that names the URL and says the server answered 404. That exercises one path only: a healthy server giving a complete, well-formed refusal. A list server that is down, or that drops the connection, never produces a status at all, so the 404 expectations say nothing about how the program behaves then.

The refused connection belongs right after the 404 check, because it is the same user mistake or outage one step earlier. The fixture already has `m_refusing`, a fake proxy whose port refuses every connection, so its address in an `http://` URL gives a dependable dead server without guessing at a free port. For the other two cases I prefer a separate test with its own loopback server. It answers `/error.txt` with status 500 and closes any other request once the head has been read, which keeps the handler short and leaves the successful fetch uncluttered.

The 500 page deserves a body that looks like a real list. If its text were not an address, a program that ignored the status might still end with no results, and the mistake would be hidden. With the address of `m_good` as the body, ignoring the status would probably lead to a check of a working proxy and a row on standard output, so the empty `out` expectation carries real weight. For this URL I can also expect the whole message, `zandel-check: ` plus the URL plus `: the server answered 500` and a line end, since the 404 expectation already fixes that wording.

For the refused and the unanswered connection I do not want to fix the cause text. It probably comes from the networking layer and may differ between library versions. The stable part is the opening of the message, so I compare only `zandel-check: `, the URL and the colon with its blank, using `rfind` at position 0 so that the prefix has to stand at the very start. On a mismatch the actual error text is printed, which makes a failure readable. The exit code and the empty standard output are still compared exactly.

As an example, take a program that treated a dropped connection as an empty list and ended with code 0. The present checks would let it through, because `/old.txt` still gets its 404; with the new test, the request for `/silent.txt` fails on the exit code. Likewise, a program that read addresses out of a 500 page would pass today and fail on `/error.txt`. The program itself needs no change for this, and the existing expectations stay as strict as they are. I expect the three cases to pass because they follow the same convention as the 404, but that still has to be confirmed by running them.

@@ -119,6 +119,13 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "zandel-check: " + base + "/old.txt: the server answered 404\n");
     EXPECT_EQ(missing.out, "");
+
+    // A list server that is down is told in the same way; the cause's own words are the system's.
+    const std::string down = "http://" + m_refusing.Address() + "/list.txt";
+    const Outcome refused = Run({"--url", m_judge.Url(), down});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err.rfind("zandel-check: " + down + ": ", 0), 0U) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 // A list server that drips a byte every half second never stalls long enough to be given up: the whole fetch's
@@ -140,6 +147,29 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The error page holds a live proxy's address, as a list would: only its status tells that it is none. Any other
+// path is closed on without an answer.
+TEST_F(HistoryExportTest, AnErrorPageOrAHangUpIsNotTakenForAList) {
+    const std::string page = m_good.Address() + "\r\n";
+    test::LoopbackServer server([&page](test::ServerConnection& connection) {
+        if (connection.ReadRequestHead() && connection.RequestHead().substr(0, 15) == "GET /error.txt ") {
+            connection.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(page.size()) +
+                            "\r\n\r\n" + page);
+        }
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+
+    const Outcome error = Run({"--url", m_judge.Url(), base + "/error.txt"});
+    EXPECT_EQ(error.exitCode, 2);
+    EXPECT_EQ(error.err, "zandel-check: " + base + "/error.txt: the server answered 500\n");
+    EXPECT_EQ(error.out, "");
+
+    const Outcome silent = Run({"--url", m_judge.Url(), base + "/silent.txt"});
+    EXPECT_EQ(silent.exitCode, 2);
+    EXPECT_EQ(silent.err.rfind("zandel-check: " + base + "/silent.txt: ", 0), 0U) << silent.err;
+    EXPECT_EQ(silent.out, "");
+}
+
 TEST_F(HistoryExportTest, AnHttpsListIsTrustedOnlyThroughTheGivenCa) {
     const test::TestCa ca;
     const test::TlsIdentity identity = ca.Issue("127.0.0.1", "IP:127.0.0.1");
